When an id is entered twice in the editor's own string table, the registered strings keep the later text while `EditorStringText` returns the earlier one, so the same id can read differently in a menu and in a message. Nothing reports this. Nor does anything report a drawing document string that loses its empty first field or its count of nine, or a help-page or delete-page text that loses its `%1`. A table with any of these mistakes should fail to build, with a message naming the broken rule. Today's texts and lookup results must stay as they are.

`kEntries` is read in two ways. `RegisterEditorStrings` hands the whole array to `RegisterStrings`, where a later entry for an id replaces the earlier one. `EditorStringText` runs `std::find_if` from the front of the array and stops at the first match. While every id occurs once, the two agree. As soon as an id occurs twice they give opposite answers, and neither side complains.

The table makes that mistake easy. Its comment says that the entries are in no id order, so a second entry for an id need not land beside the first. Suppose someone adds another `kStrHelpPageMissing` entry with the text "There is no help page \"%1\"." further down. The registered table then gives that new sentence, while `EditorStringText(kStrHelpPageMissing)` still gives "The help page \"%1\" cannot be found." This matters because both routes are in use: the menus and the document template take their texts from `EditorStringText`, before the table is registered.

The obvious small remedy is to search from the back, so that `EditorStringText` also takes the last entry. I decide against it. The two routes would agree, but one of the two texts would sit in the array without ever being used, and whoever wrote it would get no hint. Two entries for one id in one array are a mistake in any case, so the useful answer is to refuse them. With unique ids, the direction of the search no longer matters and the present lookup can stay as it is.

The array is already `constexpr`, so the refusal can happen during compilation. `IdsAreUnique` takes each entry in turn and looks for its id among the entries after it, and a `static_assert` rejects the table if it finds one. A run-time check inside `RegisterEditorStrings` would be weaker, because `EditorStringText` is meant to work before that function has run. Comparing every pair is quadratic, but for a table this small the cost falls on the compiler and is negligible.

The same comment holds two more rules that only a careful reader enforces today. The drawing document string must have nine fields with the first one empty, and a text with `%1` must keep it. Both break just as quietly as a repeated id: the code compiles and a wrong text comes out at run time. They belong with the uniqueness check, since all of them concern whether an entry in this array can be trusted.

For the document string, `IsDrawingDocString` asks for a leading newline and exactly eight newlines in total. Both conditions are needed. If the leading newline is dropped, seven remain and the text starts with "Drawing", so either condition catches it. If the leading newline is dropped and a stray one slips in later, the count is back at eight and only the first condition notices. Under the present lines both variants compile, and "Drawing" moves from the second field to the first.

For the name mark, `HasNameMark` looks for `%1` in the texts of `kStrHelpPageMissing` and `kStrDeletePageQuestion`. If the second were reworded to "Permanently delete this page?", today's build would accept it and the user would be asked to confirm a deletion without learning which page is meant. With the check, the build stops. One occurrence is enough, because the formatting function replaces each `%1` it finds, so a text that names the page twice remains valid.

These checks need to read a text by id at compile time, so the search moves from `EditorStringText` into a `constexpr` helper, `EntryText`, and `EditorStringText` returns what the helper gives. Sharing it means the checks examine the very text a caller receives. The predicate is the same, and so is the empty string for an id without an entry, so callers get the same pointers as before. `std::find_if`, `std::any_of` and `std::count` are usable in constant expressions from C++20, which the program already requires because `RegisterStrings` takes a `std::span`. The new code names `std::next` and `std::string_view`, so I include `<iterator>` and `<string_view>` directly.

An ordinary unit test cannot cover a table that does not compile, so the assertions themselves are the regression guard. What a test can still pin down is that, after `RegisterEditorStrings`, `LoadString` and `EditorStringText` give equal texts for ids such as `kStrHelpPageMissing`. That should also hold today, provided that no other module registers the same id, which still has to be checked. The table's comment should mention the checks, so that someone whose build stops knows which rules are meant.

@@ -2,6 +2,8 @@
 #include "shell/frames/editor_strings.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include "editing/view/view_command_ids.h"
 #include "platform/ui/string_table.h"
@@ -17,7 +19,8 @@
 // upwards), so it is searched entry by entry. In the document string the newlines divide nine
 // fields and the first is empty: dropping the leading newline would move "Drawing" from the second
 // place to the first, and each later field with it. The %1 in a text marks where a name is filled
-// in, so a reworded text has to keep it.
+// in, so a reworded text has to keep it. The checks below the table stop the build when one of
+// these rules is broken or when an id has two entries.
 constexpr StringEntry kEntries[] = {
     {kStrAppTitle, "Penmoor"},
     {kStrDrawingDocStrings,
@@ -59,6 +62,40 @@
     {kStrDeletePageQuestion, "Permanently delete \"%1\"?"},
 };
 
+// The text of the first entry for id. An id without an entry gives an empty string and not null, so
+// the result can be used without a check. It is constexpr so that the checks below read the table
+// exactly as EditorStringText does.
+constexpr const char* EntryText(uint32_t id) {
+  const auto* it = std::find_if(std::begin(kEntries), std::end(kEntries), [id](const StringEntry& e) { return e.id == id; });
+  return it == std::end(kEntries) ? "" : it->text;
+}
+
+// RegisterStrings keeps the last entry for an id and EntryText returns the first, so an id entered
+// twice would have two different texts.
+constexpr bool IdsAreUnique() {
+  for (const auto* it = std::begin(kEntries); it != std::end(kEntries); ++it) {
+    const auto sameId = [it](const StringEntry& e) { return e.id == it->id; };
+    if (std::any_of(std::next(it), std::end(kEntries), sameId)) return false;
+  }
+  return true;
+}
+
+// Eight newlines divide nine fields. The count alone would accept a string that lost its leading
+// newline and gained another one later, so the empty first field is checked as well.
+constexpr bool IsDrawingDocString(std::string_view text) {
+  return text.starts_with('\n') && std::count(text.begin(), text.end(), '\n') == 8;
+}
+
+constexpr bool HasNameMark(std::string_view text) {
+  return text.find("%1") != std::string_view::npos;
+}
+
+static_assert(IdsAreUnique(), "an id has more than one entry in kEntries");
+static_assert(IsDrawingDocString(EntryText(kStrDrawingDocStrings)),
+              "the drawing document string needs nine fields, the first of them empty");
+static_assert(HasNameMark(EntryText(kStrHelpPageMissing)), "the help page text needs its %1");
+static_assert(HasNameMark(EntryText(kStrDeletePageQuestion)), "the delete page text needs its %1");
+
 }  // namespace
 
 // Registers this table and then, through their own calls, the tables of the prompts, panels,
@@ -75,10 +112,7 @@
 // Reads kEntries directly and not the registered table, so it works before RegisterEditorStrings
 // has run. It therefore finds only the texts above, none of the prompts or panel strings.
 const char* EditorStringText(EditorString id) {
-  const auto* it = std::find_if(std::begin(kEntries), std::end(kEntries), [id](const StringEntry& e) { return e.id == id; });
-  // An id without an entry gives an empty string and not null, so the result can be used without a
-  // check.
-  return it == std::end(kEntries) ? "" : it->text;
+  return EntryText(id);
 }
 
 }  // namespace penmoor
